In the three variant computations, a step that reads a working quantity before it is set gets 0, so a wrong step order can produce a believable number. Please add an optional build setting, ZORBI_CHECK_STEP_ORDER, under which arithmetic on a working quantity that is not yet set gives NaN. Anyone reordering or adding steps could then spot the mistake. Builds without the setting must compute as today.

Each of the three variant functions starts with `WorkingQuantities w;` and passes it to the steps through `ModelRun`. Its members are doubles that are 0 until a step sets them. The order of the steps therefore matters, but nothing marks a read that comes too early. The step simply gets 0, and the formula carries on with it. A product becomes 0, and a division by the unset quantity gives infinity, which can turn back into 0 in a later division. Such a 0 looks like an ordinary result.

NaN is the better starting value for finding this, because arithmetic passes it on. Both `Extended` backends accept a NaN double through `Ext`, so the formulas need no change. I do not want NaN in every build, though. A variant does not set every working quantity, and the tests pass `&r.w` to `ComputeResults` and may well expect 0 in the members that are left alone. An opt-in macro, in the manner of `ZORBI_SOFT_EXTENDED`, keeps the normal build as it is. All three variants should get their initial record from one local helper, so that the check cannot cover one variant and miss another.

Inside the helper I could assign NaN to each member by name, but a member added later would easily be forgotten. The record consists of doubles only, so I fill a `std::array` of the same size and use `std::bit_cast` to turn it into a `WorkingQuantities`. If the sizes ever stop matching, the checking build does not compile. This needs `<array>`, `<bit>` and `<limits>`. Without the macro the helper returns `WorkingQuantities{}`, which holds the same zeros as the present declaration.

Take a step that computes 2 * `a2` for an interface radius of 30. In the right order it gives 60 under the present code and under the new code, with or without the macro. If the step runs before `a2` is set, it gives 0 today and still gives 0 in a normal build, but NaN with the macro defined. Similarly, a member that a variant never sets arrives in the caller's `working` record as 0 in a normal build and as NaN in a checking build. That is useful for inspection, but a test that expects 0 there would fail with the macro defined.

The check has a limit that belongs in the comment: a comparison with NaN is false, so a step that chooses between two values can pick the valid one and hide the early read. The check also covers only the working quantities, not fields of the inputs or results that are read too early. The existing tests should pin down that the normal build keeps its values. In a checking build, a test should compare the results of all three variants with those of the normal build, since the present order should read nothing too early. That still has to be confirmed for the shared formulas.

@@ -8,6 +8,10 @@
  */
 #include "generator/capacitor_model.h"
 
+#include <array>
+#include <bit>
+#include <limits>
+
 #include "generator/extended.h"
 #include "generator/model_constants.h"
 #include "generator/model_formulas.h"
@@ -18,8 +22,28 @@
 
 namespace zorbi {
 
+namespace {
+
+// The working quantities as a variant finds them before its first step. Normally each is 0, and a
+// step that reads one too early silently computes with that 0. With ZORBI_CHECK_STEP_ORDER defined
+// each starts as NaN instead, which arithmetic passes on to whatever is computed from it. A
+// comparison with NaN is false, so a choice between two values can still hide an early read.
+// Quantities that a variant does not set are then NaN, not 0, in the caller's `working` as well.
+WorkingQuantities InitialQuantities() {
+#if defined(ZORBI_CHECK_STEP_ORDER)
+  // The record holds nothing but doubles, so this reaches every member, later additions included.
+  std::array<double, sizeof(WorkingQuantities) / sizeof(double)> unset;
+  unset.fill(std::numeric_limits<double>::quiet_NaN());
+  return std::bit_cast<WorkingQuantities>(unset);
+#else
+  return WorkingQuantities{};
+#endif
+}
+
+}  // namespace
+
 void compute_variant1(CapacitorInputs& in, CapacitorResults& out, WorkingQuantities* working) {
-  WorkingQuantities w;
+  WorkingQuantities w = InitialQuantities();
   // The shared steps work through m on these same three records, so what they write is visible to
   // the statements spelled out here.
   ModelRun m{in, out, w};
@@ -68,7 +92,7 @@
 // Works back from the field to the current and only then to the voltage, so the conductance in
 // step 5 comes from the geometry instead of is / voltage.
 void compute_variant2(CapacitorInputs& in, CapacitorResults& out, WorkingQuantities* working) {
-  WorkingQuantities w;
+  WorkingQuantities w = InitialQuantities();
   ModelRun m{in, out, w};
   shared::gamma2(m);  // 1
   shared::a3_a2(m);   // 2
@@ -121,7 +145,7 @@
 }
 
 void compute_variant3(CapacitorInputs& in, CapacitorResults& out, WorkingQuantities* working) {
-  WorkingQuantities w;
+  WorkingQuantities w = InitialQuantities();
   ModelRun m{in, out, w};
   shared::gamma2(m);                                    // 1
   shared::a3_a2(m);                                     // 2
